The frame dispatch benchmarks fill their scene with components that all run. A real scene holds many that do not: pooled objects that are switched off, and disabled components. The engine keeps those out of its step lists so that a frame does not pay for them, yet no benchmark here would show it if that stopped working.

Please measure the cost per Update when running components sit among idle ones, for disabled components and for inactive objects, relative to a bare loop over equally spread objects. The existing benchmarks must keep their names, arguments and meaning, so that earlier figures stay comparable.

Both engine benchmarks build their scene the same way: a loop creates `count` game objects, adds a `Counter` to each, and `h.Step()` runs one frame so that the Starts are done before timing begins. Every component in such a scene is enabled, active and started. The timed frames therefore only show what the engine pays for components that do run.

That leaves out a cost the engine is designed to avoid. Its step lists hold runnable components only, because most components of a scene are pooled, switched off or disabled, and skipping them one by one each frame would cost more than the steps themselves. If the lists began to keep idle components, `BM_FrameDispatch` and `BM_FrameDispatchOverBareLoop` would report the same figures as before, since neither scene contains an idle component.

The idle components have to become idle in the way a pool produces them. If I disabled them before their first frame, they would never start and probably never join a list, so the benchmark would not test whether the engine removes them. I therefore create everything enabled, run one frame, switch the spares off and run a second frame. A component that stops being runnable stays in its list until that list is next walked, so the second frame absorbs the clean-up and the timed frames see the settled state.

There are two ways to switch a component off: `enabled(false)` on the component, or `SetActive(false)` on its object. They enter the engine through different calls, so one could regress without the other. I measure them as two separate benchmarks, which makes the name of a slow result say which path it concerns. A small enum selects between them in the shared scene builder, which is easier to read at the call than a bare boolean.

The ratio is the right figure to report, because it compares the engine and the bare loop under the same machine load. It needs care, though. When idle objects lie between the running ones, the running ones are further apart in memory, and each Update is more likely to miss the cache. If `BareObjects` stayed densely packed, the ratio would rise for that reason alone. So `BareObjects` also takes an idle count and allocates the same kind of blocks after each object it visits, while `list` still holds only the visited ones.

For 1000 running objects, the present scene has 1000 objects, and each frame makes 1000 Update calls. With nine idle objects to each running one, the new scene has 10,000 objects, of which 1000 run, and `calls` is still the iterations times 1000. If the engine visited every component and skipped the idle ones, it would make ten visits for each counted Update, and that extra work would land in `engine_s` and raise the ratio. If the lists work as intended, the ratio should stay near the one without idle objects. With one idle object to each running one, the scene has 2000 objects, which gives a milder point for comparison.

I considered adding a second argument to `BM_FrameDispatchOverBareLoop` itself. That would turn a name such as `BM_FrameDispatchOverBareLoop/1000/manual_time` into `BM_FrameDispatchOverBareLoop/1000/0/manual_time`, and anything that selects or compares results by full name would lose track of it. Instead, the measuring loop moves into a plain function, `OverBareLoop`, and the existing benchmark becomes a one-line wrapper that passes zero idle objects. Its registration stays exactly as it is.

With zero idle objects, the behaviour has to match today's. `FillScene` then creates the same objects in the same order, runs one frame and returns before the second one, because there are no spares to switch off. `BareObjects` with its default idle count allocates an owner block and an object per iteration and puts that object in `list`, just as now. `BM_FrameDispatch` uses the same builder, so the two engine benchmarks cannot drift apart in how they set up their scenes.

The spares are held as `Ref<Counter>` in a vector that lives only while the scene is built. The engine owns the objects, so nothing is freed when that vector goes away. I reserve its full size first, so that it does not reallocate between the objects and disturb the spacing that the bare loop tries to match. The spacing is still an approximation, because the engine probably makes smaller allocations of its own for each object, but that already holds for the existing comparison.

I do not add a pass or fail limit on the ratio. A sensible threshold depends on the machine and the build, and the existing benchmark only reports its numbers too. What deserves checking is that the old names still appear unchanged, and that for each kind of idle object the ratio with nine spares lies close to the ratio with one. A ratio that grows with the idle count means that frames are paying for components that do not run.

@@ -16,6 +16,30 @@
   int n = 0;
   void Update() override { ++n; }
 };
+
+// How the idle objects of a scene are switched off: by their component or as a whole.
+enum class Off { kComponent, kObject };
+
+// `count` objects whose Counter runs every frame, each followed by `idle` more that were started
+// with them and then switched off, as a pool leaves its spares. The first frame runs the Starts;
+// the second lets the engine drop the idle ones, so that no timed frame does either.
+void FillScene(naval::testing::EngineHarness& h, int count, int idle = 0, Off how = Off::kComponent) {
+  std::vector<engine::Ref<Counter>> spares;
+  spares.reserve(static_cast<std::size_t>(count) * static_cast<std::size_t>(idle));
+  for (int i = 0; i < count; ++i) {
+    engine::GameObject::Create("o")->AddComponent<Counter>();
+    for (int j = 0; j < idle; ++j) spares.push_back(engine::GameObject::Create("o")->AddComponent<Counter>());
+  }
+  h.Step();
+  if (spares.empty()) return;
+  for (const auto& spare : spares) {
+    if (how == Off::kComponent)
+      spare->enabled(false);
+    else
+      spare->gameObject().SetActive(false);
+  }
+  h.Step();
+}
 
 // The limit of frame dispatch: one virtual call per heap object, nothing else. The objects have
 // the components' size with their counter last, as a component has it. This file is built without
@@ -43,22 +67,26 @@
 void BM_FrameDispatch(benchmark::State& state) {
   naval::testing::EngineHarness h;
   const int count = static_cast<int>(state.range(0));
-  for (int i = 0; i < count; ++i) engine::GameObject::Create("o")->AddComponent<Counter>();
-  h.Step();
+  FillScene(h, count);
   for (auto _ : state) h.engine().Step(1.f / 60.f);
   PerCall(state, count);
 }
 BENCHMARK(BM_FrameDispatch)->Arg(10000)->Arg(1000)->Arg(100);
 
 // The same number of heap objects, each allocated after a block the size of what a scene makes
-// with a component (its game object and transform), so that they lie as far apart.
+// with a component (its game object and transform), so that they lie as far apart. After each come
+// `idle` more that are not in the list, where FillScene has its idle objects.
 struct BareObjects {
-  explicit BareObjects(int count) {
+  explicit BareObjects(int count, int idle = 0) {
     for (int i = 0; i < count; ++i) {
-      owners.push_back(std::make_unique<char[]>(sizeof(engine::GameObject) + sizeof(engine::Transform)));
-      objects.push_back(std::make_unique<BareCounter>());
+      Add();
       list.push_back(objects.back().get());
+      for (int j = 0; j < idle; ++j) Add();
     }
+  }
+  void Add() {
+    owners.push_back(std::make_unique<char[]>(sizeof(engine::GameObject) + sizeof(engine::Transform)));
+    objects.push_back(std::make_unique<BareCounter>());
   }
   std::vector<std::unique_ptr<char[]>> owners;
   std::vector<std::unique_ptr<Bare>> objects;
@@ -86,12 +114,12 @@
 // Both of the above in one loop, a frame of each in turn, so that both see the same machine at the
 // same moment: "ratio" is the engine's time per Update over the bare loop's, which means the same
 // on a quiet or a busy machine.
-void BM_FrameDispatchOverBareLoop(benchmark::State& state) {
+// `idle` and `how` are those of FillScene; the bare loop's objects are spread out to match.
+void OverBareLoop(benchmark::State& state, int idle, Off how) {
   naval::testing::EngineHarness h;
   const int count = static_cast<int>(state.range(0));
-  for (int i = 0; i < count; ++i) engine::GameObject::Create("o")->AddComponent<Counter>();
-  h.Step();
-  const BareObjects bare(count);
+  FillScene(h, count, idle, how);
+  const BareObjects bare(count, idle);
   double engine_s = 0, bare_s = 0;
   for (auto _ : state) {
     const double t0 = ThreadSeconds();
@@ -109,7 +137,28 @@
   state.counters["bare_ns"] = bare_s * 1e9 / calls;
   state.counters["ratio"] = bare_s > 0 ? engine_s / bare_s : 0;
 }
+void BM_FrameDispatchOverBareLoop(benchmark::State& state) { OverBareLoop(state, 0, Off::kComponent); }
 BENCHMARK(BM_FrameDispatchOverBareLoop)->Arg(10000)->Arg(1000)->UseManualTime();
+
+// The same with "idle" switched off objects to each running one. Times are still per Update that
+// runs, so whatever a frame spends on the idle ones raises the ratio.
+void BM_FrameDispatchAmongDisabled(benchmark::State& state) {
+  OverBareLoop(state, static_cast<int>(state.range(1)), Off::kComponent);
+}
+BENCHMARK(BM_FrameDispatchAmongDisabled)
+    ->ArgNames({"running", "idle"})
+    ->Args({1000, 1})
+    ->Args({1000, 9})
+    ->UseManualTime();
+
+void BM_FrameDispatchAmongInactive(benchmark::State& state) {
+  OverBareLoop(state, static_cast<int>(state.range(1)), Off::kObject);
+}
+BENCHMARK(BM_FrameDispatchAmongInactive)
+    ->ArgNames({"running", "idle"})
+    ->Args({1000, 1})
+    ->Args({1000, 9})
+    ->UseManualTime();
 
 struct Link : engine::Component {
   engine::Ref<engine::GameObject> target;
